`scan` only fails when no meter answers at all. If one meter on a line of several has gone silent, the run still succeeds, and a script has to compare the report with its own list of addresses.

Add an option `--expect` to `scan` that takes the addresses where meters should answer, for example `--expect 5,7`. The full report should still come out, with the silent expected addresses named in the human text and under `missing` in the JSON. The run should then end with the no-answer status. An expected address outside the scanned range is a bad argument. Without the option, nothing changes.

The end of `RunScan` emits the report and then throws `kExitNoAnswer` only when `found.empty()`. That suits the question of whether anyone is on the line, but not the question an operator of a known installation asks, which is whether all the meters are still there. One answering meter is enough to skip the throw, so a partial failure looks the same to a script as a healthy line.

Take `--from 5 --to 9` on a line where meters belong at 5 and 7, and only the one at 5 answers. Under the present lines `found` holds one hit, the JSON has `from` 5, `to` 9 and one entry in `meters`, and `RunScan` returns normally. With `--expect 5,7` added, the same scan gives the same `meters` plus `missing` with the single value 7. The human text gains a line for address 7, and the function then throws `kExitNoAnswer` with a message that names 7. If 7 answers as well, `missing` is an empty array and nothing is thrown.

I considered a plain count, such as expecting two meters. It is smaller, but it cannot say which meter is silent, and it passes when one meter is gone and another answers at an address nobody planned for. Addresses are what the scan already reports, so comparing `ScanHit::address` with the expected list gives an exact answer. I also leave the global serial number option alone: it names one meter, and giving it a new effect here would change what existing command lines do.

The status should be `kExitNoAnswer`, because its meaning, that the meter did not answer, fits exactly and the exit statuses are numbers that scripts rely on. The throw for an empty result stays first with its present text, since its hint about port, speed, parity and `--echo` is the better advice when the whole line is silent. In that case the expected addresses are still listed in the report, which is emitted before either throw.

An expected address outside `from` to `to` can never be found, so reporting it as silent would be misleading. I refuse it with `kExitBadArgument`, next to the check that `--from` does not lie after `--to`. That position matters for two reasons. By then the range is settled, and `tool.Plugin()` and `tool.Line()` have not been called yet, so a bad argument does not touch the port. For example, `--from 5 --to 9 --expect 12` is refused before any address is asked. The parser's own `CLI::Range` check still catches values that no meter can have, as it does for `--from` and `--to`.

The list may arrive unsorted or with repeats, so I sort it and drop duplicates before using it. Then `--expect 7,5,7` behaves like `--expect 5,7`, and a silent address is named once, in ascending order. `RunScan` takes its `ScanArguments` by value, so this changes only its own copy. For the parser, a vector option with a comma delimiter is enough, and CLI11 checks and converts each element, so I need no hand-written list parser.

The output needs some care, because scripts probably read the JSON. I add the `missing` key only when `--expect` is given, which keeps the document as it is for everyone else. When the option is given, the key is present even if the array is empty, so a reader need not treat absence as success. The table keeps one row per meter found: a row without a serial number or device type would break its columns. Someone who asks for CSV therefore learns the silent addresses from the error message and the exit status.

A test should pin down four cases with a virtual line that has a meter at 5 but none at 7. Expecting 5 succeeds with an empty `missing`. Expecting 5 and 7 still delivers the meter at 5, lists 7 and ends with `kExitNoAnswer`. Expecting an address beyond the range ends with `kExitBadArgument`. A scan without the option yields JSON with no `missing` key. A repeated address in the list is worth a further check, since it should appear once.

@@ -1,8 +1,10 @@
 // scan: which addresses of the line a meter answers at (the rule for late
 // answers is in LineScan.h).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ProcessInfo.h"
 #include "tools/q31/cli/Commands.h"
@@ -25,6 +27,8 @@
     std::string addresses;  // "A-B", or one address
     // The wait per address, separate from the line time-out that ScanPlan also carries.
     int timeoutMs = 200;
+    // The addresses a meter must answer at; empty: any meter found will do.
+    std::vector<int> expected;
 };
 
 // "A-B" or "A" into from and to; false when it is neither.
@@ -67,6 +71,16 @@
     if (a.from > a.to)
         throw ToolError(kExitBadArgument,
                         "scan: --from " + std::to_string(a.from) + " lies after --to " + std::to_string(a.to));
+    // In order and without repeats, so that a silent address is named once.
+    std::sort(a.expected.begin(), a.expected.end());
+    a.expected.erase(std::unique(a.expected.begin(), a.expected.end()), a.expected.end());
+    // An address that is not asked could only ever be reported as silent.
+    for (const int address : a.expected) {
+        if (address < a.from || address > a.to)
+            throw ToolError(kExitBadArgument, "scan: --expect " + std::to_string(address) +
+                                                  " lies outside the scanned addresses " + std::to_string(a.from) +
+                                                  " to " + std::to_string(a.to));
+    }
     PluginApi& api = tool.Plugin();
     MeterLine& line = tool.Line();
     ScanLink link(api, line.Handle(), tool.SessionOptions(), tool.trace);
@@ -97,11 +111,26 @@
                       j["device_type_text"].get<std::string>().c_str(), f.ident.IdWord2);
         human += text;
     }
-    // The report is emitted even when empty, before the throw sets the exit code to kExitNoAnswer.
-    tool.Emit({{{"from", a.from}, {"to", a.to}, {"meters", meters}}, {table}, human});
+    std::vector<int> missing;
+    std::string missingText;
+    for (const int address : a.expected) {
+        if (std::any_of(found.begin(), found.end(), [address](const ScanHit& f) { return f.address == address; }))
+            continue;
+        missing.push_back(address);
+        missingText += (missingText.empty() ? "" : ", ") + std::to_string(address);
+        std::snprintf(text, sizeof text, "address %3d  expected, but no meter answered\n", address);
+        human += text;
+    }
+    Json document{{"from", a.from}, {"to", a.to}, {"meters", meters}};
+    // Only with --expect, and then even when empty.
+    if (!a.expected.empty()) document["missing"] = missing;
+    // The report is emitted even when empty, before either throw sets the exit code to kExitNoAnswer.
+    tool.Emit({document, {table}, human});
     if (found.empty())
         throw ToolError(kExitNoAnswer, "no meter answered at addresses " + std::to_string(a.from) + " to " +
                                            std::to_string(a.to) + " (check the port, speed, parity and --echo)");
+    if (!missing.empty())
+        throw ToolError(kExitNoAnswer, "of the expected addresses, no meter answered at " + missingText);
 }
 
 }  // namespace
@@ -119,6 +148,9 @@
     scan->add_option("--scan-timeout", args->timeoutMs, "how long each address is waited for, ms")
         ->check(CLI::Range(1, Q31_TIMEOUT_MAX_MS))
         ->capture_default_str();
+    scan->add_option("--expect", args->expected, "addresses a meter must answer at, as A,B,...; fails when one is silent")
+        ->delimiter(',')
+        ->check(CLI::Range(kFirstAddress, kLastAddress));
     // Parsing only stores the action; the scan runs when the tool runs tool.action.
     scan->callback([&tool, args] { tool.action = [&tool, args] { RunScan(tool, *args); }; });
 }
